The tests for damaged tables mostly show what the look-ups reject. They hardly show that sound values at the ends of the accepted ranges still get through. A look-up that refused a one-stroke character, or that never found a stored score at all, would pass them today. Please cover the smallest accepted stroke count, names whose four characters all have 64 strokes, and stored scores of 1 and 100. The grids of accepted one-character names should be checked in full, and missing, empty and just-negative scores should join the rejected ones. The program's behaviour stays as it is.

The stroke cases pair an SQL literal with the count that `LookupStroke` must return. The upper limit is covered from both sides, because "64" gives 64 and "65" gives 0. The lower limit is covered only from below: "0" and "-1" give 0, but the smallest count the table expects to be accepted is 11. If the range check wrongly refused a count of 1, every present case would still pass.

The score test has a larger gap, because each of its iterations expects 0. `LookupComboScore` also returns 0 when no row exists, as the comment above the test says. A 0 therefore cannot tell a rejected `zf` from a row that was never found. If the look-up compared the wrong key column, all five present values would still give 0 and the test would pass without having examined a single score.

The cure for that is a control: a sound score under the same key has to come back unchanged. I use 1 and 100. The declared range of a stored score is 0 to 100, but a stored 0 looks the same as a missing row, so 1 is the smallest value that proves anything. With 100 stored for 11, 0, 3, 0, the new test expects 100 for 张 and 三, while the present test expects 0 for 101 under the same key. Together they fix the upper limit exactly.

I could turn the score loop into a table of literals and expected results, like the stroke cases. I prefer a separate test, because the existing one is named `FallBackToThePointRules` and an accepted score does not fall back to anything. The separate test can also build its row with the fixture's `ZhRow`, which takes the four stroke counts and the score as integers. The damaged rows still need the hand-written INSERT, since `ZhRow` cannot store text or NULL.

The list of bad scores can grow at little cost. At present it has -5 as its only negative value and 'x' as its only text. I add "-1", which lies directly below the range, and "''" and "NULL", which the stroke table already tries for `bh`. None of the three is a number from 0 to 100, so each must give 0. The comment that names the kinds of bad `zf` has to mention empty and missing values as well.

For the stroke counts I add four literals. "1" must give 1, which closes the gap at the lower limit. "'64'" and "'65'" repeat the upper limit for counts stored as text, where so far '12' is the only numeric text. "-1e300" is the negative partner of "1e300" and must give 0. The loop already derives heaven and total from the expected count, so "1" also checks heaven 2 and total 4 without further code.

That loop asserts heaven, total and outer but leaves out earth and person. I do not want to write two more formulas into the test, because `FiveGridsOfStrokes` already computes all five grids from plain counts. It is documented to agree with `ComputeFiveGrids` for characters of at least one stroke, so comparing the two whole structures covers the missing grids. The condition `c.strokes > 0` is needed because that agreement is not promised for a count of 0. Rejected counts keep the three assertions they have now.

The remaining case is the largest sum that accepted counts can produce. With 欧, 阳 and 明 all at 64, the name 欧阳明明 has four characters of 64 strokes, so heaven and person are 128 each and total is 256. I state these three as literals, so that the test does not rest only on one function agreeing with another. The comparison with `FiveGridsOfStrokes(64, 64, 64, 64)` then covers earth and outer. This gives the claim that no grid sum can overflow a concrete upper end for sound data.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that sound values at the ends of the ranges are covered too, since it now speaks only of damaged ones. Each new database is built in its own `TempDir` inside the loop or test, as the present cases do, so no row from one score can answer for the next. I still have to run the suite; what I expect follows from the documented ranges, 1 to 64 for strokes and 0 to 100 for scores.

@@ -1,5 +1,6 @@
 // Stroke counts and stored scores that a damaged table holds: each counts as
-// a failed look-up (0), and no grid sum can overflow.
+// a failed look-up (0), and no grid sum can overflow. Sound values at the ends
+// of the accepted ranges come through unchanged.
 #include <gtest/gtest.h>
 
 #include "numerology/grids.h"
@@ -18,6 +19,7 @@
       {"11", 11},         {"2147483647", 0}, {"-2147483648", 0}, {"9223372036854775807", 0}, {"1e300", 0},
       {"'abc'", 0},       {"''", 0},         {"NULL", 0},        {"0", 0},                   {"65", 0},
       {"64", 64},         {"'12'", 12},      {"11.6", 12},       {"-1", 0},
+      {"1", 1},           {"'64'", 64},      {"'65'", 0},        {"-1e300", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bh);
@@ -39,6 +41,11 @@
     EXPECT_EQ(g.heaven, c.strokes + 1);
     EXPECT_EQ(g.total, c.strokes + 3);
     EXPECT_EQ(g.outer, 2);
+    // An accepted count gives all five grids of the plain numbers. The two functions agree only from
+    // one stroke up, so rejected counts are left out.
+    if (c.strokes > 0) {
+      EXPECT_EQ(g, FiveGridsOfStrokes(c.strokes, 0, 3, 0));
+    }
   }
 }
 
@@ -58,10 +65,26 @@
   EXPECT_EQ(g.outer, 65);
 }
 
-// The row matches 张 (11) and 三 (3) from WordRows. Each bad zf (over 100, negative, text, huge)
-// makes LookupComboScore return 0, as when no row exists.
+// 64 is the largest count that is accepted, so four characters at 64 give the largest sums: heaven
+// 64+64, person 64+64, total 64+64+64+64.
+TEST(StrokeCountLimits, FourCharactersAtTheLargestAcceptedCountAddUpInFull) {
+  testing::TempDir dir;
+  testing::CreateFixtureDatabase(dir.path(), data::DatabaseFile::Roruroz,
+                                 {GbkToUtf8("INSERT INTO word(zi, ft, bh) VALUES ('欧', '歐', 64)"),
+                                  GbkToUtf8("INSERT INTO word(zi, ft, bh) VALUES ('阳', '陽', 64)"),
+                                  GbkToUtf8("INSERT INTO word(zi, ft, bh) VALUES ('明', '明', 64)")});
+  testing::ScopedProgramDirectory program(dir.path());
+  const FiveGrids g = ComputeFiveGrids("欧阳", "明明");
+  EXPECT_EQ(g.heaven, 128);
+  EXPECT_EQ(g.person, 128);
+  EXPECT_EQ(g.total, 256);
+  EXPECT_EQ(g, FiveGridsOfStrokes(64, 64, 64, 64));
+}
+
+// The row matches 张 (11) and 三 (3) from WordRows. Each bad zf (over 100, negative, text, empty,
+// missing, huge) makes LookupComboScore return 0, as when no row exists.
 TEST(DamagedStoredScores, FallBackToThePointRules) {
-  for (const char* zf : {"2147483647", "101", "-5", "'x'", "1e300"}) {
+  for (const char* zf : {"2147483647", "101", "-5", "-1", "'x'", "''", "NULL", "1e300"}) {
     SCOPED_TRACE(zf);
     testing::TempDir dir;
     std::vector<std::string> rows = testing::WordRows();
@@ -72,5 +95,19 @@
   }
 }
 
+// The control for the test above: under the same key a sound score comes back unchanged, so a 0
+// there means a rejected zf and not a row that was missed. A stored 0 would look like no row.
+TEST(StoredScoreLimits, SoundScoresComeBackUnchanged) {
+  for (const int zf : {1, 100}) {
+    SCOPED_TRACE(zf);
+    testing::TempDir dir;
+    std::vector<std::string> rows = testing::WordRows();
+    rows.push_back(testing::ZhRow(11, 0, 3, 0, zf));
+    testing::CreateFixtureDatabase(dir.path(), data::DatabaseFile::Roruroz, rows);
+    testing::ScopedProgramDirectory program(dir.path());
+    EXPECT_EQ(LookupComboScore("张", "", "三", ""), zf);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::numerology
